Let a live controller set the listed controls precisely. Today each one is set by a single Control Change, so a knob has only 128 positions for its range. Decay runs from 1 to 5000 ms, so neighbouring positions lie about 39 ms apart and 500 ms cannot be chosen.

On channel 1, accept a 14-bit value for each listed control as a non-registered parameter: CC 99 at 0, CC 98 at the control's CC number, then the value by CC 6 and CC 38. Selecting a registered parameter must end that selection. The single-CC way keeps its results, and the usage text mentions the new way.

A channel 1 Control Change on a listed number goes through controllerValue, which maps a data byte of 0 to 127 linearly onto the control's range and rounds. That is the only route from a controller to a control, so the resolution is always the range divided by 127, however wide the range is.

How much this hurts depends on the control. The static value and the sustain run from 0 to 100, so 128 positions reach every whole number. The range bar rows span 241, so about every second row is skipped. Attack spans 1999, and decay and release span 4999, so most of their values cannot be reached at all.

Decay shows it well. Under the present lines, CC 75 at 12 gives 1 + 12 × 4999 / 127, about 473.35, so 473. At 13 it gives about 512.7, so 513. A player who wants 500 ms has no data byte for it, because nothing lies between those two results.

MIDI's own answer to this is a value split over two data bytes. The usual coarse and fine pairing of controllers applies to numbers 0 to 31 with partners at 32 to 63, and the sound controllers listed here are in the seventies, so they have no partner. A non-registered parameter number does fit: CC 99 and CC 98 select a parameter, and CC 6 and CC 38 carry the high and low seven bits of its value. I use parameter MSB 0 with the control's own CC number as the LSB, so there is no second numbering to learn and the existing table remains the only list.

I prefer this to inventing spare controller numbers for low bytes, which would need a private convention that no controller editor knows. It also sits well with the note handling, which receives every message first. As its header describes it, CC 98 and 99 select an NRPN instead of RPN 0, the bend range, so a data entry meant for one of these controls should not move the bend range in programs that play expression.

With 14 bits the position runs from 0 to 16383, coarse × 128 + fine. The widest span in the table is 4999, so one position moves a control by less than a third of a unit and every whole value becomes reachable. For 500 ms of decay, the sender selects 0 and 75, then sends CC 6 at 12 and CC 38 at 99. The coarse byte alone is position 1536 and gives about 469.7, so 470. The fine byte makes it position 1635, which gives about 499.9, so 500.

That example also settles what CC 6 does by itself. I apply it at once with a fine part of 0, because some senders transmit only the coarse byte and would otherwise have no effect. The price is a brief intermediate value before CC 38 arrives, and a coarse byte of 127 alone stops slightly short of the maximum. Only 127 followed by 127 reaches position 16383 and therefore range.max exactly.

A CC 38 without a coarse byte since the selection is ignored. Otherwise it would combine with a high byte entered for a different control, and the result would be a value nobody asked for. So each CC 99 or CC 98 clears the coarse byte. Several CC 38 messages after one CC 6 are fine, since each of them refines the same coarse value.

CC 100 and CC 101 select a registered parameter, and CC 6 and CC 38 then belong to that one. If I left the earlier selection standing, a sender setting the bend range after the decay would change the decay too. Either of the two messages therefore resets the whole selection. This also covers the common habit of sending 127 on both to deselect. The state starts out with nothing selected, so a lone CC 6 or CC 38 does nothing, just as today.

Both routes should share one formula, so the arithmetic moves into a helper that takes the top position, and controllerValue passes 127 to it. The computation has the same order and the same double precision, so the results of the single-byte route are unchanged. The remark about ties still holds for the new top: 16383 is odd, as 127 is, and a whole number divided by an odd one never ends in exactly one half. The loop over the table likewise becomes a lookup that both routes use, and a listed number still goes straight to its setter.

The selection has to survive between messages, so it lives in a small record at file scope, touched only while a message is being played. It needs no lock as long as one thread plays the live messages, which the plain writes to the sliders probably assume already. The channel check comes before all of this, so messages on other channels neither select nor enter anything. The usage text gets one line after the table's own lines, short enough to keep the right-hand column aligned.

A test should pin the decay sequence above, with 470 after CC 6 and 500 after CC 38, and both ends of a range at positions 0 and 16383. It should check that CC 38 straight after a new selection changes nothing, that CC 6 after CC 101 or CC 100 leaves the control alone, and that an LSB outside the table or an MSB other than 0 has no effect. The range top is a useful second case: CC 74 gives 40 at 20 and 42 at 21, while CC 6 at 20 and CC 38 at 91 give 41.

@@ -1,8 +1,9 @@
 /*
  * Turns live MIDI short messages into engine settings. Every message first goes to the note
  * handling. Then a channel 1 Program Change picks the operation, and a channel 1 Control Change on
- * a listed controller number sets that control, scaled into its range. liveControlUsage prints
- * from the same table.
+ * a listed controller number sets that control, scaled into its range. The same controls take
+ * 14-bit values as non-registered parameters (NRPN), for settings that 128 steps cannot reach.
+ * liveControlUsage prints from the same table.
  */
 #include "tools/live_control.h"
 
@@ -17,6 +18,18 @@
 
 constexpr uint8_t kControlChangeChannel1 = 0xB0;
 constexpr uint8_t kProgramChangeChannel1 = 0xC0;
+
+// The controllers that select a parameter and enter its value, high and low seven bits each.
+constexpr uint8_t kDataEntryMsb = 6;
+constexpr uint8_t kDataEntryLsb = 38;
+constexpr uint8_t kNrpnLsb = 98;
+constexpr uint8_t kNrpnMsb = 99;
+constexpr uint8_t kRpnLsb = 100;
+constexpr uint8_t kRpnMsb = 101;
+
+// The highest value of one data byte, and of two together.
+constexpr int32_t kTopOfByte = 127;
+constexpr int32_t kTopOfPair = 16383;
 
 void setStaticValue(int32_t v) {
     synthState.staticOperand.set(v);
@@ -47,7 +60,8 @@
     void (*apply)(int32_t value);
 };
 
-// The MIDI standard's sound controllers, each on the control it names.
+// The MIDI standard's sound controllers, each on the control it names. A number here is also the
+// LSB of the control's non-registered parameter, whose MSB is 0.
 constexpr Controller kControllers[] = {
     {71, "Timbre: static value", kStaticValueControl, setStaticValue},
     {74, "Brightness: range top", kRangeTopControl, setRangeTop},
@@ -58,14 +72,74 @@
     {72, "Release Time: release", kReleaseControl, setRelease},
 };
 
+const Controller *findController(uint8_t number) {
+    for (const Controller &c : kControllers)
+        if (c.number == number)
+            return &c;
+    return nullptr;
+}
+
+// Maps 0 to `top` linearly onto range.min to range.max and rounds. Both tops are odd, so no exact
+// tie arises; lrint rounds ties to even anyway.
+int32_t scaledValue(const ControlRange &range, int32_t position, int32_t top) {
+    return static_cast<int32_t>(
+        std::lrint(range.min + position * static_cast<double>(range.max - range.min) / top));
+}
+
+constexpr uint8_t kNoParameter = 127; // as MSB and LSB: nothing selected
+constexpr int32_t kNoCoarse = -1;     // no CC 6 since the selection
+
+// The non-registered parameter selected and the high seven bits entered for it. Touched only
+// while playLiveMessage runs.
+struct ParameterEntry {
+    uint8_t msb = kNoParameter;
+    uint8_t lsb = kNoParameter;
+    int32_t coarse = kNoCoarse;
+};
+ParameterEntry parameterEntry;
+
+// Sets the selected control, if the table has it, from the coarse value and `fine`.
+void enterValue(int32_t fine) {
+    if (parameterEntry.msb != 0)
+        return;
+    if (const Controller *c = findController(parameterEntry.lsb))
+        c->apply(scaledValue(c->range, parameterEntry.coarse * 128 + fine, kTopOfPair));
+}
+
+// Follows the selection and data entry controllers; any other number changes nothing.
+void followParameterEntry(uint8_t number, uint8_t value) {
+    switch (number) {
+    case kNrpnMsb:
+        parameterEntry = {value, parameterEntry.lsb, kNoCoarse};
+        break;
+    case kNrpnLsb:
+        parameterEntry = {parameterEntry.msb, value, kNoCoarse};
+        break;
+    case kRpnMsb:
+    case kRpnLsb:
+        // Data entry belongs to a registered parameter from here on.
+        parameterEntry = {};
+        break;
+    case kDataEntryMsb:
+        parameterEntry.coarse = value;
+        enterValue(0);
+        break;
+    case kDataEntryLsb:
+        // Without a coarse value of its own the fine one has nothing to refine.
+        if (parameterEntry.coarse != kNoCoarse)
+            enterValue(value);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Maps 0 to 127 linearly onto range.min to range.max and rounds; for a range of 0 to 1000, value
 // 64 gives 64 × 1000 / 127 ≈ 503.9, so 504.
 int32_t controllerValue(const ControlRange &range, uint8_t v) {
-    // 127 is odd, so no exact tie arises; lrint rounds ties to even anyway.
-    return static_cast<int32_t>(
-        std::lrint(range.min + v * static_cast<double>(range.max - range.min) / 127.0));
+    return scaledValue(range, v, kTopOfByte);
 }
 
 void playLiveMessage(uint32_t shortMsg) {
@@ -83,10 +157,11 @@
     }
     if (status != kControlChangeChannel1)
         return;
-    // The table's controller numbers are distinct, so at most one setter runs.
-    for (const Controller &c : kControllers)
-        if (c.number == data1)
-            c.apply(controllerValue(c.range, data2));
+    // The table's controller numbers are distinct, and none of them selects or enters a parameter.
+    if (const Controller *c = findController(data1))
+        c->apply(controllerValue(c->range, data2));
+    else
+        followParameterEntry(data1, data2);
 }
 
 std::string liveControlUsage() {
@@ -100,5 +175,6 @@
     for (const Controller &c : kControllers)
         usage += line("  CC " + std::to_string(c.number) + " " + c.name,
                       std::to_string(c.range.min) + " to " + std::to_string(c.range.max));
+    usage += line("  NRPN 0/n by CC 99, 98, 6 and 38", "CC n's control in 14 bits");
     return usage;
 }
